Releasing an object from inside a late-bound call is not safe today. If an event handler releases or reassigns the `DispatchRef` that a call was made through, the object can be destroyed while its own method is still running. Similarly, `registerClass`, `unregisterClass` and `unadvise` destroy what they drop with the mutex still locked, so a destructor that comes back to the class table or the connection point locks the same mutex again and hangs. Objects should outlive the calls made on them, and dropped factories and sinks should be free to call back. Results and errors should stay as they are.

The two halves of this problem have one cause: the code lets go of somebody else's object at a moment when that is dangerous. In `DispatchRef` the object can go while one of its methods is on the stack. In the class table and in `ConnectionPoint::unadvise` it goes while a mutex is held. Both need a handler or a destructor that calls back, and that is ordinary behaviour in code driven by events.

I start with `DispatchRef`. Its members test `m_object` and then call `m_object->invoke` directly, so the only reference that is sure to exist during the call is the member itself. If the invoked method fires an event and the handler calls `release()` on that same `DispatchRef`, or assigns another object to it, the member's reference is gone. When it was the last one, the object's destructor runs and control then returns into a method of a destroyed object.

Take a `ref` that holds the single reference to an object, and a call `ref.call(5, InvokeKind::Method, {})` whose handler releases `ref`. Under the present lines the use count goes from 1 to 0 inside `invoke`, and whatever the method does afterwards with its own members is undefined behaviour. With a local copy of the shared pointer the count is 2 during the call, drops to 1 when the handler releases `ref`, and reaches 0 when `call` returns. The object is still destroyed promptly, but only after its method has finished.

The remedy is therefore a local `std::shared_ptr<Dispatch>` taken before the null test, with both the test and the call going through it. The guard keeps its meaning: an empty reference still does nothing, and `out` or `result` stays untouched. It also means that after `invoke` returns the function no longer reads `this`, so a handler that destroys the whole `DispatchRef` is harmless as well, provided that the caller's output variable still exists.

I considered a shared helper that performs the invoke and returns the `Variant`. It would save a few lines, but each typed overload would still need its own null test to leave `out` alone, and the lifetime rule would be hidden in a parameter passed by value. A named local in each function is plainer, and one comment in `invoke` can explain it for the others. `DispatchRef::queryInterface` gets the same local, because an object may run arbitrary code there too.

The typed getters have one more case to check, which is `ref.getProperty(id, ref)`, where a reference is replaced by a child of its own object. The conversion through `toDispatch()` still finishes before the assignment, so a raised `ComError` leaves `ref` as it was. On success, the old object now lives until the end of the function instead of going during the assignment. The caller sees the same final value either way.

Next come the mutexes. `registerClass` assigns over `t.factories[progId]` while `lock` is alive, so the previous `std::function` is destroyed under the table's mutex. `unregisterClass` does the same through `erase`. A factory is free to capture a shared pointer, and the destructor of the captured object may call any of these functions. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually hangs.

As an example, suppose the factory under "Demo.Item" captures the last reference to an object whose destructor calls `unregisterClass("Demo.Child")`. Today `unregisterClass("Demo.Item")` locks the mutex, `erase` runs that destructor, and the nested call waits for a mutex that its own thread holds. Under the new lines the outer call takes the factory out of the map, unlocks, and destroys it afterwards. The nested call then locks normally and removes "Demo.Child", and both calls return.

A recursive mutex would avoid the hang, but I reject it. It would let a destructor change the map in the middle of an `erase` or an assignment on that same map, and other threads would be kept waiting while foreign code runs. The comment in `CreateDispatch` already states the better rule, which is to do the foreign work after the lock is gone. I extend that rule from running factories to destroying them.

For the table I turn the bare struct into a small class with a private mutex and map and three operations. `exchange` stores a factory and returns the one it replaces, `take` removes one and returns it, and `find` returns a copy. Since a displaced factory leaves as a return value, a later caller cannot easily destroy it under the lock by accident. `take` uses `swap` and not a move, because a moved-from `std::function` is only promised to be in a valid but unspecified state, and I want the entry to be certainly empty before it is erased.

Once the mutex is private, `CreateDispatch` can no longer lock it by hand, so it gets its copy through `registeredClass`. That function already does the same lookup and returns an empty factory when there is no entry, so the following `if (!factory)` test decides as before. The copy also keeps the factory valid if it unregisters itself while it runs. A small visible refinement is that when a replaced factory is destroyed, the new one is already in place and can be found by the destructor.

`unadvise` has the same weakness, and it is perhaps the easiest to hit. The suite's event listeners advise with `DispatchRef(shared_from_this())`, so the connection can end up holding the last reference to a sink. With such a sink under cookie 1, `unadvise(1)` destroys it inside `m_sinks.erase`, and a destructor that calls `unadvise(1)` again to be safe blocks on `m_mutex`. I extract the map node into a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the sink goes second. The nested call then finds no entry and returns false, while the outer one returns true.

The return value of `unadvise` still says whether a connection existed, because an extracted node is empty exactly when the cookie was not found. The order of the two declarations is what makes this correct, and a tidy-minded reader could swap them, so the comment there has to say so. The file's opening comment also needs extending, since it only promises that the mutexes are released before a factory or a sink runs.

Tests should pin down the re-entrant cases. One makes a call whose handler releases the only reference, and checks that the destructor has not run before `invoke` returns and has run once the call is over. It is worth repeating for a typed getter, a property put and `queryInterface`. Others replace and unregister a factory whose captured object calls back into the table, and unadvise a sink that calls `unadvise` from its destructor. The last three would probably hang under the present code, so they need a time limit to fail cleanly.

@@ -3,7 +3,9 @@
  * sinks. A DispatchRef forwards to the object it holds and converts what comes back, while a
  * ComError raised on the way passes through to the caller. Creation looks first in a process-wide
  * table of factories and then among the in-process servers. The table and each connection point
- * have their own mutex, which is released before a factory or a sink runs.
+ * have their own mutex, which is released before a factory or a sink runs and before one that was
+ * taken out is destroyed. A DispatchRef keeps its object alive until a call on it has returned,
+ * even when that call releases the reference.
  */
 #include "platform/com/Dispatch.h"
 
@@ -19,13 +21,18 @@
 
 void DispatchRef::invoke(DISPID id, InvokeKind kind, const std::vector<Variant>& args,
                          Variant& result) const {
-    if (!m_object) return;
-    result = m_object->invoke(id, kind, args);
+    // The object may run an event handler that releases or reassigns this very reference. The
+    // local copy keeps the object alive until its method has returned; every member that calls
+    // the object takes one.
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    result = object->invoke(id, kind, args);
 }
 
 void DispatchRef::call(DISPID id, InvokeKind kind, const std::vector<Variant>& args) const {
-    if (!m_object) return;
-    m_object->invoke(id, kind, args);
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    object->invoke(id, kind, args);
 }
 
 void DispatchRef::getProperty(DISPID id, Variant& out, const std::vector<Variant>& args) const {
@@ -33,46 +40,84 @@
 }
 
 void DispatchRef::getProperty(DISPID id, QString& out, const std::vector<Variant>& args) const {
-    if (!m_object) return;
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
     // The conversion runs before the assignment, so `out` keeps its old value when the object
     // raises or the result cannot be converted. The other typed overloads work the same way.
-    out = m_object->invoke(id, InvokeKind::PropertyGet, args).toString();
+    out = object->invoke(id, InvokeKind::PropertyGet, args).toString();
 }
 
 void DispatchRef::getProperty(DISPID id, std::int32_t& out, const std::vector<Variant>& args) const {
-    if (!m_object) return;
-    out = m_object->invoke(id, InvokeKind::PropertyGet, args).toI4();
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    out = object->invoke(id, InvokeKind::PropertyGet, args).toI4();
 }
 
 void DispatchRef::getProperty(DISPID id, bool& out, const std::vector<Variant>& args) const {
-    if (!m_object) return;
-    out = m_object->invoke(id, InvokeKind::PropertyGet, args).toBool();
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    out = object->invoke(id, InvokeKind::PropertyGet, args).toBool();
 }
 
 void DispatchRef::getProperty(DISPID id, DispatchRef& out, const std::vector<Variant>& args) const {
-    if (!m_object) return;
-    out = m_object->invoke(id, InvokeKind::PropertyGet, args).toDispatch();
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    out = object->invoke(id, InvokeKind::PropertyGet, args).toDispatch();
 }
 
 void DispatchRef::putProperty(DISPID id, const Variant& value) const {
-    if (!m_object) return;
-    m_object->invoke(id, InvokeKind::PropertyPut, {value});
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    object->invoke(id, InvokeKind::PropertyPut, {value});
 }
 
 void DispatchRef::putProperty(DISPID id, const std::vector<Variant>& argsThenValue) const {
-    if (!m_object) return;
-    m_object->invoke(id, InvokeKind::PropertyPut, argsThenValue);
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return;
+    object->invoke(id, InvokeKind::PropertyPut, argsThenValue);
 }
 
 DispatchRef DispatchRef::queryInterface(const QString& iid) const {
-    if (!m_object) return {};
-    return DispatchRef(m_object->queryInterface(iid));
+    const std::shared_ptr<Dispatch> object = m_object;
+    if (!object) return {};
+    return DispatchRef(object->queryInterface(iid));
 }
 
 namespace {
-struct ClassTable {
-    std::mutex mutex;
-    std::map<QString, ClassFactory> factories;
+// The factories by ProgID, behind their mutex. A factory may capture objects whose destructors
+// come back to the table, so one that leaves it is handed to the caller, who destroys it after
+// the lock is gone.
+class ClassTable {
+public:
+    // Stores `factory` and returns the one it replaces, empty when there was none.
+    ClassFactory exchange(const QString& progId, ClassFactory factory) {
+        std::lock_guard lock(m_mutex);
+        m_factories[progId].swap(factory);
+        return factory;
+    }
+
+    // Removes the factory and returns it, empty when there was none.
+    ClassFactory take(const QString& progId) {
+        ClassFactory taken;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_factories.find(progId);
+        if (it == m_factories.end()) return taken;
+        // Swapped, not moved: the entry is then certain to be empty when it is erased.
+        taken.swap(it->second);
+        m_factories.erase(it);
+        return taken;
+    }
+
+    // A copy of the factory, empty when there is none.
+    ClassFactory find(const QString& progId) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_factories.find(progId);
+        return it == m_factories.end() ? ClassFactory() : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, ClassFactory> m_factories;
 };
 
 // Built on first use, so a registration made during static initialisation in another source file
@@ -84,34 +129,22 @@
 }  // namespace
 
 void registerClass(const QString& progId, ClassFactory factory) {
-    ClassTable& t = classTable();
-    std::lock_guard lock(t.mutex);
-    t.factories[progId] = std::move(factory);
+    // The returned factory is destroyed here, outside the table's lock; likewise below.
+    classTable().exchange(progId, std::move(factory));
 }
 
 void unregisterClass(const QString& progId) {
-    ClassTable& t = classTable();
-    std::lock_guard lock(t.mutex);
-    t.factories.erase(progId);
+    classTable().take(progId);
 }
 
 ClassFactory registeredClass(const QString& progId) {
-    ClassTable& t = classTable();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.factories.find(progId);
-    return it == t.factories.end() ? ClassFactory() : it->second;
+    return classTable().find(progId);
 }
 
 bool CreateDispatch(const QString& progId, DispatchRef& out, HRESULT* error) {
     // The factory is copied out and run after the lock is gone. The mutex is not recursive, so a
     // factory that itself creates or registers a class would deadlock under it.
-    ClassFactory factory;
-    {
-        ClassTable& t = classTable();
-        std::lock_guard lock(t.mutex);
-        auto it = t.factories.find(progId);
-        if (it != t.factories.end()) factory = it->second;
-    }
+    const ClassFactory factory = registeredClass(progId);
     if (!factory) {
         const HRESULT hr = CreateInprocInstance(progId, out);
         if (error) *error = hr;
@@ -139,8 +172,13 @@
 }
 
 bool ConnectionPoint::unadvise(std::uint32_t cookie) {
+    // The connection may hold the last reference to the sink, whose destructor may come back
+    // here. `removed` is declared before the lock, so the sink is destroyed after the mutex is
+    // free.
+    decltype(m_sinks)::node_type removed;
     std::lock_guard lock(m_mutex);
-    return m_sinks.erase(cookie) > 0;
+    removed = m_sinks.extract(cookie);
+    return !removed.empty();
 }
 
 bool ConnectionPoint::hasSinks() const {
